Code that reaches `ui.RectTransform` through the type registry can set its anchors, pivot, size delta and anchored position, but it cannot call any of its operations by name. Make `SetSizeWithCurrentAnchors`, `FillParent`, `GetLocalCorners` and `GetWorldCorners` callable that way, so registry users need not redo the layout arithmetic. A wrong argument count or an unknown axis must be refused with a clear error.

`Reflect` describes the rectangle to the type registry through the `vec2` helper, and its last call registers `anchoredPosition`. Everything it registers is a vector field, so the type has no method that can be called by name. C++ callers already use `SetSizeWithCurrentAnchors`, `FillParent` and `GetWorldCorners` directly. Code that works by name has to read the fields and compute the result itself, and for world corners the rectangle's own fields are not enough, because the transform's matrix is needed too.

`TypeBuilder` already offers `Method`, which takes a callable receiving the object and a span of `Value` arguments, so the gap can be closed inside `Reflect`. I considered adding more properties instead, for example the two offsets. Properties are serialized fields, though, so they would probably show up in templates and in copies of scene objects, where they would duplicate the position and size delta. Methods leave the field list and its order alone. I register them through a small local helper in the manner of `vec2`, which captures by value for the same reason: the callable outlives the call to `Reflect`. The captured `name` is a pointer to a string literal, so it stays valid as well.

The arguments are loosely typed, so they need checks that C++ callers get from the compiler. The helper compares the argument count before it calls anything, which also makes reading `args[0]` and `args[1]` safe. The axis arrives as an integer, and a cast to `Axis` would accept any number. Since the axis selects a component of a two-component vector, I accept 0 and 1 and throw `std::invalid_argument` otherwise. The conversions themselves go through `codec::ToInt` and `codec::ToFloat`, so a value of the wrong kind fails with the same mismatch error as a wrongly typed field. Both conversions and the axis check finish before the setter runs, so a refused call leaves the rectangle as it was.

Today a lookup of `SetSizeWithCurrentAnchors` among the type's methods finds no entry. With the new registration, the arguments 0 and 300 set the width to 300 for the current anchors and return an absent value. The arguments 2 and 300 throw, and so does a call with just 0. `GetLocalCorners` on a rectangle with the default 100 by 100 size delta, centred anchors and pivot 0.5 returns a list of four vectors that starts with (-50, -50, 0). The order is the one the C++ function documents: bottom left, top left, top right, bottom right.

A test should look up the four methods on the registered type and compare their results with the direct C++ calls. It should also pin down that a missing argument, a surplus argument and axis 2 each throw and leave `sizeDelta` unchanged. The existing fields need no new cases, because their registration is untouched. The new code uses `std::span`, `std::invalid_argument` and `std::to_string`, so their standard headers are included directly.

@@ -8,6 +8,9 @@
  */
 #include "platform/ui/RectTransform.h"
 
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -207,6 +210,38 @@
     vec2("sizeDelta", &RectTransform::sizeDelta, &RectTransform::SetSizeDelta);
     vec2("pivot", &RectTransform::pivot, &RectTransform::SetPivot);
     vec2("anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition);
+
+    // Methods callable by name; a wrong number of arguments is refused before the call.
+    const auto method = [&](const char* name, std::size_t count, auto call) {
+        b.Method(name, [name, count, call](RectTransform& r, std::span<const engine::Value> args) -> engine::Value {
+            if (args.size() != count)
+                throw std::invalid_argument(std::string(name) + ": expected " + std::to_string(count) +
+                                            " argument(s), got " + std::to_string(args.size()));
+            return call(r, args);
+        });
+    };
+    // A list of four vectors, in the order of the C++ functions.
+    const auto cornerList = [](const std::array<glm::vec3, 4>& corners) {
+        engine::Value out = engine::Value::NewList();
+        for (const glm::vec3& c : corners) out.AsList()->push_back(engine::FieldCodec<glm::vec3>::Get(c));
+        return out;
+    };
+    method("SetSizeWithCurrentAnchors", 2, [](RectTransform& r, std::span<const engine::Value> args) {
+        // Checked here, as the axis goes on to index a vector of two components.
+        const int axis = engine::codec::ToInt(args[0]);
+        if (axis != 0 && axis != 1)
+            throw std::invalid_argument("SetSizeWithCurrentAnchors: the axis must be 0 (horizontal) or 1 (vertical)");
+        r.SetSizeWithCurrentAnchors(static_cast<Axis>(axis), engine::codec::ToFloat(args[1]));
+        return engine::Value();
+    });
+    method("FillParent", 0, [](RectTransform& r, std::span<const engine::Value>) {
+        r.FillParent();
+        return engine::Value();
+    });
+    method("GetLocalCorners", 0,
+           [cornerList](RectTransform& r, std::span<const engine::Value>) { return cornerList(r.GetLocalCorners()); });
+    method("GetWorldCorners", 0,
+           [cornerList](RectTransform& r, std::span<const engine::Value>) { return cornerList(r.GetWorldCorners()); });
 }
 
 }  // namespace ui
